The helper's socket tests leave gaps where real clients are least tidy. The check that two fetches in a burst share one sample runs on real time, so a slow machine can fail it with nothing wrong. Please make it independent of machine speed, and also check that a fetch after the sample interval gets a new sample.

We also want coverage for commands that carry a value, for clients that leave by themselves (including in the middle of a request), for the release of media interest when the last client goes, and for later requests restarting the idle time.

The weakest point is the test for split and pipelined frames. It starts the service with plain `start()`, sends a fetch, a command and another fetch in one stream, and expects `source_.samples` to be 1. That expectation is about time, because `MetricsThrottle` samples at most once per interval on the monotonic clock, and the default interval is 0.4 s. `start()` is given no clock, so the helper probably runs on `HelperClock::system()`.

With those defaults, a pause decides the result. If the test process is held up for 0.5 s between handling the first and the second fetch, the throttle sees 0.5 s on the clock, takes a second sample, and the check reads 2 where it expects 1. Nothing is wrong with the helper in that case. A failure that depends on machine load teaches people to rerun the test instead of reading it.

Raising the sample interval for this test would only move the threshold. `helpertest::ManualClock` already exists for this purpose. It starts at 1000 and changes only when the test changes it, so both fetches see 1000, the difference is 0, and the count is 1 however long the machine takes.

I make the clock a member of the fixture, called `time_`, and add `startOnManualClock`, which puts it into the settings and passes them to `startWith`. A member is safer than a local variable here, because the helper keeps functions that read the clock through a pointer. Declared before `helper_`, it is destroyed after the helper.

A clock under control also lets me test the other side of the interval, which the burst check alone does not pin down: a helper that never sampled again would pass it. `FakeMetricsSource` writes the number of the sample into `disk.iops`, so each reply says which sample it came from. At 1000 the first client gets sample 1. At 1000.3 a second client gets sample 1 too, since 0.3 is less than 0.4. At 1000.5 the second client gets sample 2, and the first client, asking at the same moment, gets 2 as well.

I choose 0.3 and 0.5 and leave out exactly 0.4. Whether the throttle compares with a strict or a non-strict operator is its own detail, and adding 0.4 to 1000 in floating point makes the boundary unreliable anyway. Two clients in this test also show that the sample belongs to the helper and not to a connection, which matters because the application may well hold more than one.

The next gap is the command's value. The commands sent here use `HelperCommandKind::next` with `std::nullopt` and `HelperCommandKind::previous` with empty braces, so neither carries a number. The volume and the media interest level travel in exactly that optional field. If it were lost between the codec and the source, these tests would stay green.

The new case sends `playPause` without a value, `setVolume` with 0.25 and with 0.0, and `setMediaInterest` with 1.0. After each reply it compares the last recorded command with the one sent, using the `operator==` of `HelperCommand`, which covers kind and value together. The 0.0 is deliberate: code that treated zero as missing would deliver `std::nullopt` and fail the comparison, while 0.25 would not expose it. All of these numbers are exact in binary, so an equality check is fair. A final count of four shows that no command arrives twice.

Building such a request takes a nested `HelperRequest` and `HelperCommand`, which is already hard to read in the two places that do it. I add `commandFrame`, which takes the kind and an optional value, and use it in both existing places as well. The bytes stay the same, since it passes the same operation, kind and empty value to `requestFrame`.

Then there are clients that go away. The contract of `MetricsSource` says that `releaseMediaInterest` is called when the last client disconnects, and the fake counts those calls in `releases`. The test connects two clients and lets the first one raise the interest. When that client leaves, one connection remains and `releases` must still be 0. When the second one leaves, the count reaches 0 and `releases` must be 1. Letting the raising client go first is the more telling order, because it separates "the last client left" from "the client that asked left".

A client can also vanish in the middle of something. I try three points: after two bytes, which is inside the four-byte header; after nine bytes, which is inside the body; and after a whole fetch whose reply is never read. Another client stays connected throughout and must get an answer after every departure. The manual clock helps here too: it stands still, so the frame time limit cannot be what closes the half-sent frames, and the drop in the connection count has to come from the client leaving.

For this, `Client` gets `leave()`, which calls `abort()` on its socket. `abort()` drops unsent data, so the test calls `flush()` first; otherwise the bytes could stay in the client's buffer and the helper would see only an empty connection. The test also waits for two open connections before it writes, because a count of 1 could otherwise be read before the helper has accepted the newcomer. That wait is shared with the media interest test, so it becomes `waitForConnections` in the fixture.

The last case concerns the idle exit. `HelperSettings` ends the helper after strictly more than 60 s without a request, and I want to pin down that a later request restarts the measurement. With a fetch at 1050 and a command at 1100, the helper at 1160 is 110 s past the fetch but exactly 60 s past the command, so it must still be running. One second later it is 61 s past the command and must finish with status 0. This relies on a command counting as activity just as a fetch does, which is what the description of `ActivityClock` says, since it speaks of requests without distinction.

Several of these cases need only the decoded reply, so `Client` also gets `request`, which sends a frame and returns the reply decoded as the requested type, or nothing. It merges "no reply" with "not decodable", and I accept that because both are failures in these tests. The existing tests that decode separately can keep doing so, since some of them print the codec's error text. No present expectation is loosened: the burst check still demands one sample, now on a clock that cannot run away from it.

@@ -39,6 +39,11 @@
 }
 
 const QByteArray fetchFrame = requestFrame(HelperRequest{HelperRequestOperation::fetchMetrics, std::nullopt});
+
+// The request for a media command, with a value for the kinds that take one.
+QByteArray commandFrame(HelperCommandKind kind, std::optional<double> value = std::nullopt) {
+    return requestFrame(HelperRequest{HelperRequestOperation::performCommand, HelperCommand{kind, value}});
+}
 
 // A small client that gathers whatever the socket delivers and cuts it into reply frames. Its
 // waits run the event loop, which the helper in this same process needs too; a blocking read would
@@ -77,7 +82,21 @@
         return nextReply();
     }
 
+    // Sends the request and decodes its reply as a T. Nothing when no reply came or when it could
+    // not be decoded; a test that must tell the two apart uses exchange().
+    template <class T>
+    std::optional<T> request(const QByteArray& bytes) {
+        const auto reply = exchange(bytes);
+        if (!reply) {
+            return std::nullopt;
+        }
+        return HelperCodec::decode<T>(*reply).value;
+    }
+
     bool closedByHelper() { return waitUntil([this] { return socket.state() == QLocalSocket::UnconnectedState; }); }
+
+    // Ends the connection from this side at once. Bytes not yet flushed are dropped.
+    void leave() { socket.abort(); }
 
     QLocalSocket socket;
     QByteArray received;
@@ -130,12 +149,24 @@
         return ok;
     }
 
+    // Starts the service on `time_`, which stands still until the test moves it.
+    bool startOnManualClock(HelperSettings settings = {}) {
+        settings.clock = time_.clock();
+        return startWith(settings);
+    }
+
+    // Waits until the service counts exactly this many open connections.
+    bool waitForConnections(int count) {
+        return waitUntil([&] { return helper_->service()->connections().count() == count; });
+    }
+
     QString socketPath() const {
         return runtime_.filePath(QStringLiteral("kestrevane/") + QLatin1String(KestrevaneHelperContract::socketFileName));
     }
 
     QTemporaryDir runtime_;
     testsupport::ScopedEnv runtimeEnv_;
+    helpertest::ManualClock time_;  // read by the helper, so it must outlive it
     FakeMetricsSource source_;
     std::unique_ptr<HelperApplication> helper_;
     QByteArray startError_;
@@ -205,8 +236,7 @@
     EXPECT_EQ(metrics.value->capabilities.size(), 7);
     EXPECT_TRUE(metrics.value->metrics.has_value());
 
-    const auto commandReply = client.exchange(requestFrame(
-        HelperRequest{HelperRequestOperation::performCommand, HelperCommand{HelperCommandKind::next, std::nullopt}}));
+    const auto commandReply = client.exchange(commandFrame(HelperCommandKind::next));
     ASSERT_TRUE(commandReply.has_value());
     const auto command = HelperCodec::decode<HelperCommandResponse>(*commandReply);
     ASSERT_TRUE(command.ok());
@@ -218,6 +248,30 @@
     EXPECT_EQ(helper_->service()->connections().count(), 1);
 }
 
+TEST_F(HelperSocket, CommandsReachTheSourceWithTheirKindAndValue) {
+    ASSERT_TRUE(start()) << startError_.toStdString();
+    Client client(socketPath());
+    // A volume of zero is a value like any other and must not arrive as an absent one.
+    const HelperCommand commands[] = {
+        {HelperCommandKind::playPause, std::nullopt},
+        {HelperCommandKind::setVolume, 0.25},
+        {HelperCommandKind::setVolume, 0.0},
+        {HelperCommandKind::setMediaInterest, 1.0},
+    };
+    for (const HelperCommand& command : commands) {
+        SCOPED_TRACE(rawValue(command.kind).toStdString());
+        const auto response = client.request<HelperCommandResponse>(commandFrame(command.kind, command.value));
+        ASSERT_TRUE(response.has_value());
+        EXPECT_TRUE(response->succeeded);
+        EXPECT_FALSE(response->failure.has_value());
+        // The reply follows the command's execution, so the source has recorded it by now.
+        ASSERT_FALSE(source_.commands.isEmpty());
+        EXPECT_TRUE(source_.commands.back() == command);
+    }
+    // Each command arrived once.
+    EXPECT_EQ(source_.commands.size(), 4);
+}
+
 TEST_F(HelperSocket, BadCommandsAreAnsweredAndTheConnectionStaysOpen) {
     ASSERT_TRUE(start()) << startError_.toStdString();
     Client client(socketPath());
@@ -246,10 +300,10 @@
 }
 
 TEST_F(HelperSocket, FramesSplitOrPipelinedAreAnsweredInOrderAndBurstsSampleOnce) {
-    ASSERT_TRUE(start()) << startError_.toStdString();
-    Client client(socketPath());
-    const QByteArray command =
-        requestFrame(HelperRequest{HelperRequestOperation::performCommand, HelperCommand{HelperCommandKind::previous, {}}});
+    // On the manual clock a slow machine can't stretch the burst beyond the sample interval.
+    ASSERT_TRUE(startOnManualClock()) << startError_.toStdString();
+    Client client(socketPath());
+    const QByteArray command = commandFrame(HelperCommandKind::previous);
     // Three requests in one stream, with the command in the middle so that the replies can be told
     // apart by their type.
     const QByteArray stream = fetchFrame + command + fetchFrame;
@@ -275,9 +329,30 @@
     EXPECT_TRUE(HelperCodec::decode<HelperMetricsResponse>(*first).ok());
     EXPECT_TRUE(HelperCodec::decode<HelperCommandResponse>(*second).ok());
     EXPECT_TRUE(HelperCodec::decode<HelperMetricsResponse>(*third).ok());
-    // The two fetches follow closely on each other, so the second is served from the sample taken
-    // for the first.
+    // No time passes between the two fetches on the helper's clock, so the second is served from
+    // the sample taken for the first.
     EXPECT_EQ(source_.samples, 1);
+}
+
+TEST_F(HelperSocket, AllClientsShareASampleUntilTheIntervalHasPassed) {
+    ASSERT_TRUE(startOnManualClock()) << startError_.toStdString();
+    Client first(socketPath());
+    Client second(socketPath());
+    // The fake writes the number of the sample into `iops`, so a reply tells which sample it
+    // carries. Zero stands for a missing reply.
+    const auto sampleNumber = [](Client& client) {
+        const auto response = client.request<HelperMetricsResponse>(fetchFrame);
+        return response && response->metrics ? response->metrics->disk.iops : 0.0;
+    };
+    EXPECT_EQ(sampleNumber(first), 1.0);
+    // 0.3 s after the sample is within the default interval of 0.4 s, also for another client.
+    time_.monotonic += 0.3;
+    EXPECT_EQ(sampleNumber(second), 1.0);
+    // 0.5 s after it is past the interval; the new sample then serves both again.
+    time_.monotonic += 0.2;
+    EXPECT_EQ(sampleNumber(second), 2.0);
+    EXPECT_EQ(sampleNumber(first), 2.0);
+    EXPECT_EQ(source_.samples, 2);
 }
 
 TEST_F(HelperSocket, GarbageAndOversizedFramesCloseThatConnectionOnly) {
@@ -322,6 +397,47 @@
     // The helper may notice the earlier clients' closing a little later, so the count is awaited:
     // only this last client should remain.
     EXPECT_TRUE(waitUntil([&] { return helper_->service()->connections().count() == 1; }));
+}
+
+TEST_F(HelperSocket, ReleasesMediaInterestWhenTheLastClientLeaves) {
+    ASSERT_TRUE(startOnManualClock()) << startError_.toStdString();
+    Client first(socketPath());
+    Client second(socketPath());
+    ASSERT_TRUE(first.request<HelperCommandResponse>(commandFrame(HelperCommandKind::setMediaInterest, 1.0)).has_value());
+    ASSERT_TRUE(second.request<HelperMetricsResponse>(fetchFrame).has_value());
+    ASSERT_TRUE(waitForConnections(2));
+
+    // The client that raised the interest leaves first. Another one is still there, so nothing is
+    // released yet.
+    first.leave();
+    ASSERT_TRUE(waitForConnections(1));
+    EXPECT_EQ(source_.releases, 0);
+    EXPECT_TRUE(second.request<HelperMetricsResponse>(fetchFrame).has_value());
+
+    second.leave();
+    ASSERT_TRUE(waitForConnections(0));
+    EXPECT_EQ(source_.releases, 1);
+}
+
+TEST_F(HelperSocket, AClientLeavingInTheMiddleDoesNotDisturbAnother) {
+    // The clock stands still, so the frame time limit can't be what closes the unfinished frames.
+    ASSERT_TRUE(startOnManualClock()) << startError_.toStdString();
+    Client staying(socketPath());
+    ASSERT_TRUE(staying.exchange(fetchFrame).has_value());
+    // Gone inside the header, inside the body, and after a whole request without reading its
+    // reply.
+    const QByteArray parts[] = {fetchFrame.left(2), fetchFrame.left(9), fetchFrame};
+    for (const QByteArray& part : parts) {
+        SCOPED_TRACE(part.size());
+        Client leaving(socketPath());
+        // Only once the helper has counted the newcomer does a count of one mean that it left.
+        ASSERT_TRUE(waitForConnections(2));
+        leaving.socket.write(part);
+        leaving.socket.flush();
+        leaving.leave();
+        EXPECT_TRUE(waitForConnections(1));
+        EXPECT_TRUE(staying.exchange(fetchFrame).has_value());
+    }
 }
 
 TEST_F(HelperSocket, RefusesAClientThatIsNotTheApplication) {
@@ -462,6 +578,30 @@
     EXPECT_TRUE(client.closedByHelper());
 }
 
+TEST_F(HelperSocket, FetchesAndCommandsRestartTheIdleTime) {
+    HelperSettings settings;
+    settings.idleCheckIntervalMs = 20;
+    ASSERT_TRUE(startOnManualClock(settings)) << startError_.toStdString();
+    std::optional<int> status;
+    QObject::connect(helper_.get(), &HelperApplication::finished, [&](int code) { status = code; });
+    Client client(socketPath());
+
+    // A fetch 50 s after the start and a command 50 s after the fetch.
+    time_.monotonic += 50;
+    ASSERT_TRUE(client.request<HelperMetricsResponse>(fetchFrame).has_value());
+    time_.monotonic += 50;
+    ASSERT_TRUE(client.request<HelperCommandResponse>(commandFrame(HelperCommandKind::next)).has_value());
+    // Now 110 s after the fetch but only 60 s after the command, which is not yet over the limit.
+    // The 100 ms leave room for several checks.
+    time_.monotonic += 60;
+    waitUntil([] { return false; }, 100);
+    EXPECT_FALSE(status.has_value());
+    // One second more exceeds the limit, counted from the command.
+    time_.monotonic += 1;
+    ASSERT_TRUE(waitUntil([&] { return status.has_value(); }));
+    EXPECT_EQ(*status, 0);
+}
+
 TEST_F(HelperSocket, AFrameNotCompleteWithinTheLimitClosesItsConnection) {
     // The monotonic clock, counting its reads: a read after bytes arrive is the frame being timed.
     double now = 100;
